The font preview tests check that shadow and outline copies appear where they should, but not that the rest of the ground stays clean. An up-left outline that also darkens the other sides would pass. The fill styles are checked on the first sample line only, the ground around filled glyphs is not checked, and no test draws a shadow and an outline together. Please have the tests catch stray drawing by the effects, check the fill rows on all three sample lines, and pin down that the shadow lies under the outline.

The table of outline and shadow cases holds, for each setting, the offsets where copies must appear and the colour of those copies. That is a list of required pixels. Nothing in the table says where an effect must not draw, so a preview that paints too much still satisfies it.

The outline settings show the gap best. In RFont, outline 1 is up-left, 2 is down-right and 3 is both. The case for outline 1 asks for a black copy at (-1, -1), and the case for outline 3 asks for all eight neighbours. If DrawFontPreview treated outline 1 like outline 3, the copy at (-1, -1) would still be black and the glyphs would still be white, so the case would pass with the setting ignored.

Take a pixel directly to the right of a fully covered glyph pixel, where the plain drawing is ground at that pixel, to its right, below it and diagonally below right. An up-left copy cannot reach it, so with outline 1 it has to stay at 136. If all eight copies were drawn, it would be 0. Today no offset in the outline 1 case describes that pixel. With a ground check, 0 is compared with 136 and the case fails.

I want the forbidden area to come from the plain drawing, as the other expectations do. For each case I add the range of offsets that the effect may use, as a Reach with left, top, right and bottom. A pixel is out of reach when the plain drawing is bare ground at every position from which a glyph moved within that range could land on it. The range always includes offset zero, so the white glyph itself is covered by the same rule.

A stricter option is to use the offsets list itself and forbid everything that those exact copies do not reach. I prefer the range, because the documented meaning of the settings is a direction, not a number of copies. Up-left gives -1 to 0 on both axes, down-right gives 0 to 1, both gives -1 to 1, and the shadow gives 0 to 3. This still catches a copy on the wrong side or one that is moved too far, and it does not invent a rule about the intermediate positions.

The comparison needs some tolerance. A glyph pixel with coverage 1 of 255 lifts the grey by 119 / 255 in white, which rounds back to 136, so the plain drawing shows it as ground. The same coverage in black lowers the grey by 136 / 255, which can round to 135. With eight outline copies the error can add up to about one unit per copy, so I allow 8. A real stray copy with full coverage gives 0, or at most 102 for the lightest shadow, and both are far outside that tolerance.

The scan has to stay inside the image. The largest offset looks back three pixels and the smallest looks ahead one, so starting at 3 and stopping three pixels before the far edge keeps every lookup valid. It also avoids judging edge pixels whose source would lie outside the plain image. I count the pixels that are compared and expect more than 1000, so the check cannot pass by skipping everything. The bands between and around the three lines should give far more than that.

The fill check has a different gap. It takes its place from FontPreviewLinePlace(plainFont, 0), so it reads the rows of the first sample line alone. The header describes the fill as row by row, and it says that the place gives a line's height for the fill rows, so the row count should start again at each line's own top.

With a line height of 30, row 10 gives r = 50. The expected grey is then 220 for fill 1 and 170 for fill 2, while fill 3 gives 255 because 10 is even. If the second line were left white under fill 1, the present test would still pass, because it never reads that line. Once the same formula runs on that line, a fully covered pixel in row 10 is 255 where 220 is expected, and the test fails.

To cover all lines I turn the body into a function, CheckFillRows, that takes the line number, and the test with the existing name calls it for lines 0 to 2. The set of greys seen is then gathered per line, so each line has to show its own shades and one line cannot make up for another. An ASSERT inside the function ends only that call, so a failure on the first line does not hide the result for the others, and the trace names the line.

The last line probably ends inside the image at size 20, but its height comes from the font that the machine finds. I stop the row loop at the image height so that the test never asks QImage for a pixel outside it. The first line's rows and expected greys stay as they are. In the same loop, where the plain drawing is ground, the filled image must be ground too, within 3. Each row is drawn once there, so the larger outline tolerance is not needed.

The order of the effects is the third gap. The table has no case with both outline and shadow set, although the header gives the order: shadow first, then the black outline, then the glyphs. I add one test with outline 3 and shadow 1 and look only at pixels where the shadow copy is fully covered, which means the plain drawing is white three pixels up and three to the left.

Such a pixel falls into one of two useful groups. If no glyph lies within one pixel, only the shadow can be there, and 102 is expected. If the pixel directly left or above is fully covered, a black copy hides whatever lies beneath, so the result must match the drawing with the outline alone. On bare ground beside a stem that is 0 in both images. If the shadow were painted after the outline, it would be 102 against 0, and the test would fail. I count both groups so that neither check can be empty.

The file already uses std::min, std::nearbyint, std::pair and std::vector while including only the set header from the standard library. Since I use std::min again, I include the headers for these directly. The opening comment also has to mention the ground that the effects leave alone and the order of shadow and outline. DrawFontPreview itself does not change, because the new expectations follow its documented behaviour.

@@ -1,11 +1,16 @@
 // The font preview's pixels: the grey ground, the white lines, the shadow and the eight outline
 // copies, and the fill styles row by row, each checked against the plain drawing of the same
-// font, where a fully covered glyph pixel is white and the ground is untouched.
+// font, where a fully covered glyph pixel is white and the ground is untouched; also the ground
+// that the effects leave alone, and the shadow lying under the outline.
 #include "editor/editors/fonts/fontpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
 }
 
 bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The range of offsets an effect may move its copies by; the glyphs' own place (0, 0) is in it.
+struct Reach {
+  int left, top, right, bottom;
+};
+
+// Whether neither the glyphs nor a copy moved within the reach can touch the pixel.
+bool OutOfReach(const QImage& plain, int x, int y, const Reach& reach) {
+  for (int dy = reach.top; dy <= reach.bottom; ++dy)
+    for (int dx = reach.left; dx <= reach.right; ++dx)
+      if (plain.pixel(x - dx, y - dy) != kGround) return false;
+  return true;
+}
 
 TEST(FontPreview, WithoutAFontOnlyGrey) {
   const QImage image = DrawFontPreview(nullptr);
@@ -62,13 +80,14 @@
     int outline, shadow;
     std::vector<std::pair<int, int>> offsets;
     int colour;
+    Reach reach;
   } cases[] = {
-      {3, 0, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 0},
-      {1, 0, {{-1, -1}}, 0},
-      {2, 0, {{1, 1}}, 0},
-      {0, 1, {{3, 3}}, 102},
-      {0, 2, {{3, 3}}, 68},
-      {0, 3, {{3, 3}}, 34},
+      {3, 0, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 0, {-1, -1, 1, 1}},
+      {1, 0, {{-1, -1}}, 0, {-1, -1, 0, 0}},
+      {2, 0, {{1, 1}}, 0, {0, 0, 1, 1}},
+      {0, 1, {{3, 3}}, 102, {0, 0, 3, 3}},
+      {0, 2, {{3, 3}}, 68, {0, 0, 3, 3}},
+      {0, 3, {{3, 3}}, 34, {0, 0, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "outline " << c.outline << " shadow " << c.shadow);
@@ -90,6 +109,16 @@
         }
       EXPECT_GT(checked, 5) << dx << "," << dy;
     }
+    // Out of the effect's reach the ground stays. Coverage too faint to show in the plain drawing
+    // may still darken it by about one unit per copy.
+    int bare = 0;
+    for (int y = 3; y + 3 < plain.height(); ++y)
+      for (int x = 3; x + 3 < plain.width(); ++x)
+        if (OutOfReach(plain, x, y, c.reach)) {
+          ASSERT_NEAR(qRed(image.pixel(x, y)), qRed(kGround), 8) << x << "," << y;
+          ++bare;
+        }
+    EXPECT_GT(bare, 1000);
     // The glyphs stay white on top.
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x)
@@ -99,10 +128,11 @@
   }
 }
 
-TEST(FontPreview, FillsShadeTheLinesRowByRow) {
+// Each fill style on one sample line; the rows count from the line's own top.
+void CheckFillRows(int line) {
   const RFont plainFont = Font(20);
   const QImage plain = DrawFontPreview(&plainFont);
-  const quendrel::FontPreviewPlace place = quendrel::FontPreviewLinePlace(plainFont, 0);
+  const quendrel::FontPreviewPlace place = quendrel::FontPreviewLinePlace(plainFont, line);
   const int h = place.height;
   ASSERT_GT(h, 10);
   for (int fill = 1; fill <= 3; ++fill) {
@@ -111,7 +141,7 @@
     font.fill = fill;
     const QImage image = DrawFontPreview(&font);
     std::set<int> greysSeen;
-    for (int y = place.y; y < place.y + h; ++y) {
+    for (int y = place.y; y < std::min(place.y + h, image.height()); ++y) {
       const int i = y - place.y + 1;
       const int r = static_cast<int>(std::nearbyint(150.0 / h * i));
       const int g = fill == 1 ? std::min(255, 270 - r) : fill == 2 ? std::min(255, r + 120) : (i % 2 == 1 ? 187 : 255);
@@ -119,6 +149,8 @@
         if (White(plain, x, y)) {
           ASSERT_EQ(image.pixel(x, y), qRgb(g, g, g)) << x << "," << y << " row " << i;
           greysSeen.insert(g);
+        } else if (plain.pixel(x, y) == kGround) {
+          ASSERT_NEAR(qRed(image.pixel(x, y)), qRed(kGround), 3) << x << "," << y << " row " << i;
         }
     }
     if (fill == 3) {
@@ -129,4 +161,39 @@
   }
 }
 
+TEST(FontPreview, FillsShadeTheLinesRowByRow) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    CheckFillRows(line);
+  }
+}
+
+TEST(FontPreview, ShadowLiesUnderTheOutline) {
+  const RFont plainFont = Font(24);
+  const QImage plain = DrawFontPreview(&plainFont);
+  RFont font = plainFont;
+  font.outline = 3;
+  const QImage outlined = DrawFontPreview(&font);
+  font.shadow = 1;
+  const QImage both = DrawFontPreview(&font);
+  int shadowed = 0, hidden = 0;
+  for (int y = 3; y + 3 < plain.height(); ++y)
+    for (int x = 3; x + 3 < plain.width(); ++x) {
+      // Only where the shadow copy covers the pixel fully.
+      if (!White(plain, x - 3, y - 3)) continue;
+      const int got = qRed(both.pixel(x, y));
+      if (OutOfReach(plain, x, y, {-1, -1, 1, 1})) {
+        // Clear of the outline the shadow shows.
+        ASSERT_NEAR(got, 102, 8) << x << "," << y;
+        ++shadowed;
+      } else if (qRed(plain.pixel(x, y)) <= 200 && (White(plain, x - 1, y) || White(plain, x, y - 1))) {
+        // A fully covering black copy hides it.
+        ASSERT_NEAR(got, qRed(outlined.pixel(x, y)), 3) << x << "," << y;
+        ++hidden;
+      }
+    }
+  EXPECT_GT(shadowed, 5);
+  EXPECT_GT(hidden, 5);
+}
+
 }  // namespace
